The test helpers that build strings from a returned length trust that length blindly. A failed read or a line length larger than its buffer ends in an obscure exception or in stray characters being compared. Such a length should fail the test with a message that states it.

The helpers `results_line`, `report_line` and `written_report` share one pattern: a call fills a buffer and returns a length, and the helper casts that length to `size_t` and builds a `std::string` from it. The cast is the cause of the problem. `read` returns -1 when it fails, and with a 64-bit `size_t` that becomes 18446744073709551615. The string constructor then throws `std::length_error`, which says nothing about a failed read. The two formatters return an `int`, and if one of them returned more than the size of `line`, the string would take in characters from beyond the array.

I want one check that all three helpers share, because the rule is the same each time: a length is usable if it is at least 0 and at most the buffer size. An `EXPECT_GE` in front of each `return` would record the failure but still go on to build the broken string. `ASSERT_GE` does not compile in a function that returns a value. So `returned_text` records the problem with `ADD_FAILURE` and returns an empty string, and the rest of the test can finish normally.

The bounds need care. A length of 0 must still give an empty string without a failure, because that is how a record without a line is recognised. A length equal to the buffer size is also accepted, since every character then still lies inside the buffer. The sign has to be tested before the cast, otherwise -1 would be reported as too large for the wrong reason. The parameter is `ssize_t`, which takes the result of `read` directly and the formatters' `int` without loss.

For a `read` that returns -1 into the 8192-byte `text`, the test now fails with "returned length -1 does not fit a buffer of 8192 bytes" instead of an exception. For a length of 67, the string holds the same 67 characters as before, so the existing expectations keep their meaning and need no adjustment.

@@ -35,17 +35,27 @@
     return r;
 }
 
-// Keeps exactly the returned length, so a length of 0 yields an empty string.
+// Keeps exactly the returned length, so a length of 0 yields an empty string. A negative length or
+// one beyond the buffer fails the test, and no text is taken from the buffer.
+std::string returned_text(const char *buffer, size_t size, ssize_t length) {
+    if (length < 0 || static_cast<size_t>(length) > size) {
+        ADD_FAILURE() << "returned length " << length << " does not fit a buffer of " << size
+                      << " bytes";
+        return {};
+    }
+    return {buffer, static_cast<size_t>(length)};
+}
+
 std::string results_line(const TestRecord &record) {
     char line[RESULTS_LINE_MAX];
     const int length = format_results_line(record, line);
-    return {line, static_cast<size_t>(length)};
+    return returned_text(line, sizeof line, length);
 }
 
 std::string report_line(const TestRecord &record) {
     char line[REPORT_LINE_MAX];
     const int length = format_report_line(record, line);
-    return {line, static_cast<size_t>(length)};
+    return returned_text(line, sizeof line, length);
 }
 
 // The history runs backward from slot hist_next - 1: slots 2, 1, 0, then wraps to 7 and 6. The
@@ -176,7 +186,7 @@
     // Read once, after status_report has returned, so the whole report must already sit in the
     // pipe and fit the 8192-byte buffer.
     const ssize_t length = read(reader.get(), text.data(), text.size());
-    return {text.data(), static_cast<size_t>(length)};
+    return returned_text(text.data(), text.size(), length);
 }
 
 TEST_F(StatusReport, shows_the_counted_processes_only_and_remembers_their_counters) {
